The room map benchmarks should report figures that one disturbed iteration cannot spoil. Today the load, save and delete counters come from times summed over all iterations, so a single slow write-back or an interrupted baseline shifts both the milliseconds and the ratio. The memory benchmark reports whichever iteration came last. Only the release benchmark already gives a median. Please report the typical iteration for every measured counter, compare each timing with the baseline of its own iteration, and keep the worst ratio and the slowest release readable. Existing counter names must stay.

The load, save and delete benchmarks all follow one pattern. Each keeps a running sum of seconds for the measured work and another for each baseline, divides the baseline sums by `state.iterations()` for the milliseconds, and divides the work's sum by the baseline's for `ratio`. The individual iterations are gone by the time the counters are written, so nothing can tell a steady result from one that a single iteration dominated.

That matters most for saving, because both sides of that comparison go to the disk and the iterations are few. Suppose the raw write takes 0.10 s in each of five iterations, and the save takes 0.12 s in four of them and 0.72 s in one where the disk is busy with something else. The sums are 1.20 s and 0.50 s, so `ratio` reads 2.4, although four iterations out of five say 1.2.

The distortion can also flatter the code. Take eight load iterations in which the raw read takes 10 ms and the load 30 ms, except that one raw read takes 90 ms. The sums are 160 ms and 240 ms, so `raw_read_ms` reads 20 and `ratio` reads 1.5 where the typical value is 3. A slow baseline therefore hides half the cost of loading, which is worse than an alarm without cause, because nobody looks into a good number.

The memory benchmark has a different fault with the same effect. It assigns `growth` and `ratio` in every iteration without keeping the earlier values, so the counters show the last iteration alone. If the file has 76 MB and the growth is 152, 152 and 190 MB, the report says 190 MB and a ratio of 2.5, and the first two iterations have no influence on it.

The release benchmark already shows the direction: it collects its seconds in a vector and reports `bench::Median(release)`. I want the other benchmarks to work the same way, so I put the collecting into a small class, `Samples`, that holds one value per iteration and answers with the median or the worst. Using the existing `bench::Median` keeps one definition of a median for these benchmarks, including whatever it does with an even number of values.

For the ratios I have a choice between dividing two medians and taking the median of the ratios of the single iterations. I take the second. Within one iteration the baseline and the measured work run shortly after each other, so a machine that is slow for the whole iteration slows both, and their quotient stays meaningful. Two separate medians may come from different iterations and lose that pairing. `Samples::Over` therefore divides value by value.

The price is that `ratio` need not equal the quotient of the two millisecond counters exactly. I accept that, and the comment at the top of the file says that each ratio is taken within one iteration, so a reader who divides the counters by hand knows why the last digits differ.

With the example values, saving now gives a `ratio` of 1.2, because the five quotients are 1.2 four times and 7.2 once. Loading gives seven quotients of 3 and one of about 0.33, so `ratio` is 3 and `raw_read_ms` is 10. The memory example gives 152 MB and a ratio of 2.0.

A median alone would hide a real problem that appears in one iteration out of five, so the worst value has to stay readable. `ReportRatio` writes the median under the given name and the largest quotient under that name with `_worst` appended, which is 7.2 in the save example and 2.5 in the memory example. For releasing, where there is no ratio, I report `worst_release_ms` next to `median_release_ms`. Worst means largest, because a smaller value is better for every figure here. An unusually low ratio caused by a slow baseline does not show up in it, but it no longer moves the median much either.

The counters that exist today keep their names, since a script that reads the benchmark output may probably look for them. Their meaning changes from a mean, or a last value, to a median, and that is the purpose of the work. `file_mb` is a plain size and keeps its calculation. I also report `median_load_ms`, `median_save_ms` and `median_delete_ms`, because the numerator of each ratio would otherwise be readable only as the library's own time.

That time column stays a mean. The benchmarks with manual timing still hand each iteration's seconds to `state.SetIterationTime`, and the library does the averaging. I leave those calls alone, because the column is the library's convention and other tools may compare it. The top comment states the difference, so that nobody takes the column and the median counter for the same quantity.

There are a few edge cases in `Samples`. `Worst` dereferences the result of `std::max_element`, which needs at least one value; every benchmark here has a fixed positive iteration count and stores its values in the loop, so the vector is filled when the counters are written. `Over` needs both sides to have the same number of values. A mismatch would be a mistake in a benchmark, so it calls `std::abort`, as these benchmarks already do when a load or save returns the wrong count.

Storing a value must not disturb what is measured. The timed figures are stored only after `SecondsSince` has returned, and the memory figures only after the second call of `bench::ResidentBytes`. A few doubles in a vector are also negligible against the growth caused by a million rooms. The checks on the loaded and saved counts, and the byte comparison of the saved file, remain in place.

The new use of `std::max_element` calls for `<algorithm>`. There is no limit on these numbers in the benchmarks themselves, so a test has little to pin down beyond the arithmetic. A useful check would feed `Samples` the five save values above and expect 1.2 and 7.2, then run the program and confirm that the earlier counter names still appear. If a script elsewhere holds thresholds for these counters, they still have to be checked against the medians.

@@ -3,6 +3,9 @@
 // the same list in memory, which is most of its cost), saving against writing
 // them (with the same final sync), deleting in a map twice as large, and the
 // memory of a loaded map against the file's size, and the release of a loaded map.
+// Every measured counter is the median over the iterations, each ratio being
+// taken within one iteration; a counter with "worst" in its name is the largest
+// value of any iteration. The library's own time column stays a mean.
 #include "tests/bench/rooms/million_room_map.h"
 
 #include "rooms/room_editing.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,46 @@
 
 constexpr std::size_t RawBlock = 1 << 20;
 
+// One figure of a benchmark, a value per iteration. A single disturbed iteration
+// (a write-back, another process) moves a sum or a mean, but hardly the median.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Median() const { return bench::Median(values_); }
+
+    // The largest value: every figure here is better the smaller it is.
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // This figure divided by baseline's, iteration by iteration: the two were
+    // measured side by side, so what slows a whole iteration slows both.
+    Samples Over(const Samples& baseline) const
+    {
+        if (baseline.values_.size() != values_.size())
+            std::abort();
+        Samples ratios;
+        for (std::size_t at = 0; at < values_.size(); ++at)
+            ratios.Add(values_[at] / baseline.values_[at]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counter name to the median of seconds, in milliseconds.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name] = seconds.Median() * 1000;
+}
+
+// Sets the counter name to the median of ratios, and name_worst to the largest.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& ratios)
+{
+    state.counters[name] = ratios.Median();
+    state.counters[name + "_worst"] = ratios.Worst();
+}
+
 std::vector<char> ReadAll(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -57,31 +101,32 @@
 {
     const MillionRoomFile& file = MillionRoomFile::Get();
     std::vector<char> buffer(file.Size());
-    double load = 0;
-    double raw = 0;
-    double built = 0;
-    for (auto _ : state) {
-        raw += bench::RawReadSeconds(file.Name(), buffer.data(), buffer.size());
+    Samples load;
+    Samples raw;
+    Samples built;
+    for (auto _ : state) {
+        raw.Add(bench::RawReadSeconds(file.Name(), buffer.data(), buffer.size()));
         {
             // What the list itself costs, with no file: a node and a description per room.
             rooms::RoomList inMemory;
             const auto start = Clock::now();
             FillMap(inMemory, MapRooms);
-            built += SecondsSince(start);
+            built.Add(SecondsSince(start));
         }
         auto list = std::make_unique<rooms::RoomList>();
         const auto start = Clock::now();
         if (rooms::LoadRooms(file.Name(), *list, rooms::RoomReader::Editor) != MapRooms)
             std::abort();
         const double seconds = SecondsSince(start);
-        load += seconds;
+        load.Add(seconds);
         state.SetIterationTime(seconds);
         list.reset();
     }
-    state.counters["raw_read_ms"] = raw * 1000 / static_cast<double>(state.iterations());
-    state.counters["list_in_memory_ms"] = built * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = load / raw;
-    state.counters["ratio_to_list_in_memory"] = load / built;
+    ReportMilliseconds(state, "median_load_ms", load);
+    ReportMilliseconds(state, "raw_read_ms", raw);
+    ReportMilliseconds(state, "list_in_memory_ms", built);
+    ReportRatio(state, "ratio", load.Over(raw));
+    ReportRatio(state, "ratio_to_list_in_memory", load.Over(built));
 }
 BENCHMARK(BM_LoadRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -91,21 +136,22 @@
     const std::vector<char> bytes = ReadAll(file.Name());
     const std::string raw = file.Folder() + "/raw";
     const std::string saved = file.Folder() + "/saved";
-    double save = 0;
-    double rawTime = 0;
-    for (auto _ : state) {
-        rawTime += RawWriteSeconds(raw, bytes);
+    Samples save;
+    Samples rawTime;
+    for (auto _ : state) {
+        rawTime.Add(RawWriteSeconds(raw, bytes));
         const auto start = Clock::now();
         if (rooms::SaveRooms(saved, file.List()) != MapRooms)
             std::abort();
         const double seconds = SecondsSince(start);
-        save += seconds;
+        save.Add(seconds);
         state.SetIterationTime(seconds);
     }
     if (ReadAll(saved) != bytes)
         std::abort();
-    state.counters["raw_write_ms"] = rawTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = save / rawTime;
+    ReportMilliseconds(state, "median_save_ms", save);
+    ReportMilliseconds(state, "raw_write_ms", rawTime);
+    ReportRatio(state, "ratio", save.Over(rawTime));
 }
 BENCHMARK(BM_SaveRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,22 +163,23 @@
     rooms::RoomList half;
     FillMap(large, MapRooms);
     FillMap(half, MapRooms / 2);
-    double largeTime = 0;
-    double halfTime = 0;
+    Samples largeTime;
+    Samples halfTime;
     for (auto _ : state) {
         auto start = Clock::now();
         rooms::DeleteRoom(large, MapRooms / 2);
         const double seconds = SecondsSince(start);
-        largeTime += seconds;
+        largeTime.Add(seconds);
         start = Clock::now();
         rooms::DeleteRoom(half, MapRooms / 4);
-        halfTime += SecondsSince(start);
+        halfTime.Add(SecondsSince(start));
         state.SetIterationTime(seconds);
         rooms::AddRoom(large);
         rooms::AddRoom(half);
     }
-    state.counters["half_map_ms"] = halfTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = largeTime / halfTime;
+    ReportMilliseconds(state, "median_delete_ms", largeTime);
+    ReportMilliseconds(state, "half_map_ms", halfTime);
+    ReportRatio(state, "ratio", largeTime.Over(halfTime));
 }
 BENCHMARK(BM_DeleteRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -142,8 +189,8 @@
 void BM_LoadedMapMemory(benchmark::State& state)
 {
     const MillionRoomFile& file = MillionRoomFile::Get();
-    double ratio = 0;
-    double growth = 0;
+    Samples ratio;
+    Samples growth;
     for (auto _ : state) {
         ::malloc_trim(0);
         const std::uint64_t before = bench::ResidentBytes();
@@ -151,15 +198,16 @@
         if (rooms::LoadRooms(file.Name(), *list, rooms::RoomReader::Game) != MapRooms)
             std::abort();
         const std::uint64_t after = bench::ResidentBytes();
-        growth = static_cast<double>(after - before);
-        ratio = growth / static_cast<double>(file.Size());
+        const double grown = static_cast<double>(after - before);
+        growth.Add(grown);
+        ratio.Add(grown / static_cast<double>(file.Size()));
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
     state.counters["file_mb"] = static_cast<double>(file.Size()) / 1e6;
-    state.counters["rss_growth_mb"] = growth / 1e6;
-    state.counters["ratio"] = ratio;
+    state.counters["rss_growth_mb"] = growth.Median() / 1e6;
+    ReportRatio(state, "ratio", ratio);
 }
 BENCHMARK(BM_LoadedMapMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,7 +216,7 @@
 void BM_ReleaseRooms(benchmark::State& state)
 {
     const MillionRoomFile& file = MillionRoomFile::Get();
-    std::vector<double> release;
+    Samples release;
     for (auto _ : state) {
         auto list = std::make_unique<rooms::RoomList>();
         if (rooms::LoadRooms(file.Name(), *list, rooms::RoomReader::Game) != MapRooms)
@@ -176,10 +224,11 @@
         const auto start = Clock::now();
         list.reset();
         const double seconds = SecondsSince(start);
-        release.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median_release_ms"] = bench::Median(release) * 1000;
+        release.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    ReportMilliseconds(state, "median_release_ms", release);
+    state.counters["worst_release_ms"] = release.Worst() * 1000;
 }
 BENCHMARK(BM_ReleaseRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
